The layer list on the wizard's "Карта" page lets the engineer show one layer alone, but its context menu has no command that brings the others back. Each has to be ticked again by hand, as do the auto-load tables, which open hidden. The menu also cannot change the layer order, so a table that covers another stays over it, and the saved auto-load list is stuck with that order.

Please add context menu commands that show all layers and that move the chosen layer up, down, to the top or to the bottom. Each should be greyed out when it would change nothing. The existing menu commands must keep working as they do.

The context menu of the layer list is built from viewCommands, an array of three name and text pairs: show the layer in full, show only this layer, and toggle its nodes. The second one is one-way. ShowOnlyCurrent hides every other layer, and nothing in this menu undoes that. With one plot and six tables, getting back to the full picture takes six ticks in the list.

Hidden layers are also the normal state after an import. OpenAutoLoadLayers opens each stored table by calling OpenMapLayer with visible set to false. A command that makes all layers visible therefore serves two situations: the return from the single-layer view and the start of work on a fresh import.

Order is the second gap. A newly opened table goes to the bottom of the map, and index 0 is the top layer. The menu offers no way to change that afterwards. SaveMapAutoLoadList walks the list in its shown order, so the stored order is just the order in which the tables happened to be opened. TMap already has MoveLayer with 0-based indexes, so the ability exists and only the commands are missing.

I cannot simply append names to viewCommands. The handler compares the captured object name with cmdLayerFull and cmdLayerOnly, and every other name falls into the else branch, which calls ToggleNodesOfCurrent. A new entry called cmdLayerUp would toggle the node markers. Extending the if chain to eight names would work, but it keeps each name in two places, and a misspelling would again silently toggle nodes. I prefer to pair each command with the function it runs.

So a local lambda, layerCommand, takes the name, the text and the function, creates the action, puts it in the menu and connects it. The three present commands keep their object names, texts, order and calls. They still run through MapViewCommand, so a thrown error still becomes a message with the same prefix, and the new commands get that handling as well.

The page class is declared in a header that I want to leave alone, and the new logic does not need private state. File-local functions over TMap are enough for the moves and the visibility. The one that enables the actions takes the page and uses its public Action and ListMapLayers. The four moves sit in one table, kLayerMoveCommands, which both the menu construction and the enabling walk, so the two cannot drift apart.

The index arithmetic lives in LayerMoveTarget. Top gives 0, Bottom gives count - 1, and Up and Down step by one and are clamped to the ends. CanMoveLayer says yes only when the layer is on the map and its target differs from its present index. ApplyLayerMove asks the same question before it calls MoveLayer, so a move at an edge leaves the map alone. I read the second argument of MoveLayer as the final index of the layer; that is probably right given its 0-based description, but the downward moves are where it should be checked.

Take the layers ДІЛЯНКА, roads and relief at indexes 0, 1 and 2, with relief chosen. Today the menu can do nothing about relief being under roads. With the new lines, Up gives max(2 - 1, 0) = 1, and the order becomes ДІЛЯНКА, relief, roads. Down for relief in the first order gives min(2 + 1, 3 - 1) = 2, which is its own index, so that command is disabled.

For visibility, take the same three layers and run cmdLayerOnly on ДІЛЯНКА. roads and relief become hidden, and today each needs its own tick. With the new lines HasHiddenLayer returns true, so the command is enabled. Running it sets Visible on all three and refreshes the list and the canvas. After that there is no hidden layer left, and the command is disabled again.

Showing all layers must also refill the coordinate and semantics grids. The object they show has to lie on a visible layer, which is why LayerVisibilityChanged is already connected to MapSelectionChanged. My command sets Visible directly on the layers and does not go through the list's boxes, so it cannot count on that signal. It therefore calls MapSelectionChanged itself after RefreshMapLayers. A move changes neither the selection nor the visibility, so it needs only the refresh.

The enabled state depends on the chosen row, the number and order of the layers, and their visibility. The row is covered by currentRowChanged, the boxes and the show-only command by LayerVisibilityChanged, and the rest by RefreshMapLayers, which LayersChanged already calls. One more call in the constructor sets the initial state. I considered computing it only when the menu pops up, but then an action triggered from code through Action could still carry a stale disabled flag from the last time the menu was open.

The plot layer can be moved like any other. Its protection concerns removal, because it has no file to come back from, and moving it loses nothing. The saved list skips the plot, so only the order of the tables among themselves is stored. After the next import the plot is on top again and the tables follow below it in the stored order, since OpenAutoLoadLayers opens them one after another and each goes to the bottom. The stored format does not change.

After a move the user should be able to press the same command again, so the choice has to stay on the moved layer. TMapLayerList::Refresh is documented to keep the chosen entry, and I rely on that. If MoveLayer emits LayersChanged itself, the list is refreshed twice, which costs little for a handful of layers. I keep the explicit RefreshMapLayers call so that the result does not depend on that signal.

Tests should open two tables beside the plot, choose the last one and check the map order after each of the four moves, including that the upward pair is disabled at the top and the downward pair at the bottom. Another should run cmdLayerOnly, then the new show-all command, and expect every layer visible with the command disabled afterwards. A third should reorder two tables, call SaveMapAutoLoadList and expect the stored files in the new order. The three old commands deserve a check too, because their dispatch is rewritten even though their behaviour is meant to stay.

@@ -1,5 +1,6 @@
 // The wizard's page "Карта": the imported plot on the map control of the map view, with the reference
-// tables the engineer keeps, their auto-load list and the nodes and values of the selected object.
+// tables the engineer keeps, their order and auto-load list, and the nodes and values of the selected
+// object.
 #include "valuation/ui/WizardPages.h"
 
 #include "common/GlobalVar.h"
@@ -29,7 +30,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where an order command of the layer list takes the chosen layer; index 0 of the map is the top.
+enum class TLayerMove { Top, Up, Down, Bottom };
+
+struct TLayerMoveCommand {
+    const char* Name;
+    const char* Text;
+    TLayerMove Move;
+};
+
+// The order commands, in the order the context menu lists them.
+const TLayerMoveCommand kLayerMoveCommands[] = {
+    {"cmdLayerTop", "Перемістити шар на самий верх", TLayerMove::Top},
+    {"cmdLayerUp", "Перемістити шар вище", TLayerMove::Up},
+    {"cmdLayerDown", "Перемістити шар нижче", TLayerMove::Down},
+    {"cmdLayerBottom", "Перемістити шар у самий низ", TLayerMove::Bottom}};
+
+const QString kShowAllLayersCommand = QStringLiteral("cmdLayerAll");
+
+// The 0-based index that the move gives to the layer at `index` among `count` layers; the same index
+// when the layer already stands at that end.
+int LayerMoveTarget(TLayerMove move, int index, int count) {
+    switch (move) {
+    case TLayerMove::Top:
+        return 0;
+    case TLayerMove::Up:
+        return std::max(index - 1, 0);
+    case TLayerMove::Down:
+        return std::min(index + 1, count - 1);
+    case TLayerMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Whether the move would change the order; false without a layer.
+bool CanMoveLayer(const TMap& map, const TMapLayer* layer, TLayerMove move) {
+    const int index = layer ? map.LayerIndex(layer) : -1;
+    return index >= 0 && LayerMoveTarget(move, index, map.LayerCount()) != index;
+}
+
+// Does nothing when the move would not change the order.
+void ApplyLayerMove(TMap& map, const TMapLayer* layer, TLayerMove move) {
+    if (!CanMoveLayer(map, layer, move)) return;
+    const int index = map.LayerIndex(layer);
+    map.MoveLayer(index, LayerMoveTarget(move, index, map.LayerCount()));
+}
+
+bool HasHiddenLayer(const TMap& map) {
+    for (int i = 0; i < map.LayerCount(); ++i)
+        if (!map.LayerAt(i)->Visible) return true;
+    return false;
+}
+
+void ShowAllLayers(TMap& map) {
+    for (int i = 0; i < map.LayerCount(); ++i)
+        map.LayerAt(i)->Visible = true;
+}
+
+// Enables each order command while it would move the chosen layer, and the show-all command while a
+// layer is hidden.
+void EnableLayerCommands(const TMapPage& page, const TMap& map) {
+    const TMapLayer* layer = page.ListMapLayers->CurrentLayer();
+    for (const TLayerMoveCommand& c : kLayerMoveCommands)
+        page.Action(QString::fromUtf8(c.Name))->setEnabled(CanMoveLayer(map, layer, c.Move));
+    page.Action(kShowAllLayersCommand)->setEnabled(HasHiddenLayer(map));
+}
+
+} // namespace
 
 // Name of the layer that holds the imported plot; removal and the auto-load list compare it
 // case-insensitively.
@@ -37,7 +110,8 @@
 
 // Builds the map canvas on the given map, the layer list with its grids, and the actions; every
 // action is also kept in actions_ under its object name. The map's LayersChanged refreshes the
-// list and the canvas, and the select tool is active from the start.
+// list and the canvas, and the select tool is active from the start. The order commands and the
+// show-all command of the list are enabled only while they would change something.
 TMapPage::TMapPage(QWidget* page, TMap& map) : QObject(page), map_(map) {
     FMap = new TMapCanvas(map_, page);
     FMap->setObjectName(QStringLiteral("FMap"));
@@ -86,29 +160,36 @@
     listBar->addActions({add, remove, save});
 
     auto* layerMenu = new QMenu(page);
-    const std::pair<const char*, const char*> viewCommands[] = {
-        {"cmdLayerFull", "Показати шар повністю"},
-        {"cmdLayerOnly", "Показати саме цей шар"},
-        {"cmdLayerNodes", "Показати/Приховати вузли об`єктів"}};
-    // The view commands sit in the layer list's context menu; each one works on the list's current
-    // layer.
-    for (auto [name, text] : viewCommands) {
-        QAction* a = action(QString::fromUtf8(name), QString::fromUtf8(text));
+    // Puts a command into the layer list's context menu together with what it runs; MapViewCommand
+    // turns a thrown error into a message.
+    auto layerCommand = [this, &action, layerMenu](const QString& name, const QString& text,
+                                                   const std::function<void()>& run) {
+        QAction* a = action(name, text);
         layerMenu->addAction(a);
-        const QString n = a->objectName();
-        // The captured object name picks the command when it is triggered, and any name other than
-        // the first two toggles the nodes; MapViewCommand turns a thrown error into a message.
-        connect(a, &QAction::triggered, this, [this, n] {
-            MapViewCommand([this, n] {
-                if (n == QLatin1String("cmdLayerFull"))
-                    ListMapLayers->ZoomToCurrent();
-                else if (n == QLatin1String("cmdLayerOnly"))
-                    ListMapLayers->ShowOnlyCurrent();
-                else
-                    ListMapLayers->ToggleNodesOfCurrent();
-            });
+        connect(a, &QAction::triggered, this, [this, run] { MapViewCommand(run); });
+    };
+    // These three work on the list's current layer.
+    layerCommand(QStringLiteral("cmdLayerFull"), QStringLiteral("Показати шар повністю"),
+                 [this] { ListMapLayers->ZoomToCurrent(); });
+    layerCommand(QStringLiteral("cmdLayerOnly"), QStringLiteral("Показати саме цей шар"),
+                 [this] { ListMapLayers->ShowOnlyCurrent(); });
+    layerCommand(QStringLiteral("cmdLayerNodes"), QStringLiteral("Показати/Приховати вузли об`єктів"),
+                 [this] { ListMapLayers->ToggleNodesOfCurrent(); });
+    layerMenu->addSeparator();
+    // The way back from a single shown layer, and from the auto-load tables, which open hidden. The
+    // grids show an object of a visible layer only, so they are refilled too.
+    layerCommand(kShowAllLayersCommand, QStringLiteral("Показати всі шари"), [this] {
+        ShowAllLayers(map_);
+        RefreshMapLayers();
+        MapSelectionChanged();
+    });
+    layerMenu->addSeparator();
+    // The refresh keeps the moved layer chosen, so a command can be repeated.
+    for (const TLayerMoveCommand& c : kLayerMoveCommands)
+        layerCommand(QString::fromUtf8(c.Name), QString::fromUtf8(c.Text), [this, move = c.Move] {
+            ApplyLayerMove(map_, ListMapLayers->CurrentLayer(), move);
+            RefreshMapLayers();
         });
-    }
     connect(ListMapLayers, &QListWidget::customContextMenuRequested, this,
             [this, layerMenu](const QPoint& pos) {
                 // pos is in viewport coordinates, so it is mapped to the screen before the menu
@@ -180,6 +261,13 @@
     // grids.
     connect(FMap, &TMapCanvas::OnSelectionChanged, this, &TMapPage::MapSelectionChanged);
     connect(ListMapLayers, &TMapLayerList::LayerVisibilityChanged, this, &TMapPage::MapSelectionChanged);
+    // What the menu commands can do depends on the chosen layer and on which layers are shown; changes
+    // of the layers themselves come through RefreshMapLayers.
+    connect(ListMapLayers, &TMapLayerList::LayerVisibilityChanged, this,
+            [this] { EnableLayerCommands(*this, map_); });
+    connect(ListMapLayers, &QListWidget::currentRowChanged, this,
+            [this] { EnableLayerCommands(*this, map_); });
+    EnableLayerCommands(*this, map_);
     connect(&map_, &TMap::LayersChanged, this, &TMapPage::RefreshMapLayers);
     SetMapTool(ToolSelect);
 }
@@ -195,8 +283,10 @@
     if (QAction* a = buttons.value(tool)) a->setChecked(true);
 }
 
+// The commands are enabled after the list is refilled, since they look at its chosen layer.
 void TMapPage::RefreshMapLayers() {
     ListMapLayers->Refresh();
+    EnableLayerCommands(*this, map_);
     FMap->Refresh();
 }
 
@@ -238,6 +328,7 @@
 
 void TMapPage::OpenAutoLoadLayers() {
     // A file that is gone is passed over; one that cannot be read leaves its reason in LastErrorText.
+    // Each table opens below the ones before it, so the stored order becomes the order of the list.
     for (const QString& path : ReadAutoLoadFiles(GlobalVar().Settings.IniFile, IniKeys::kMapNgoAutoFiles))
         if (QFileInfo::exists(path)) OpenMapLayer(path, false);
 }
@@ -283,7 +374,8 @@
     MapSelectionChanged();
 }
 
-// Walks the list in its shown order, skips the plot layer and keeps only layers with a file name.
+// Walks the list in its shown order, skips the plot layer and keeps only layers with a file name; an
+// order set with the list's commands is thus stored for the tables, but not the plot's place in it.
 // Returns false, with a note that there are no files, when SaveAutoLoadFiles reports failure.
 bool TMapPage::SaveMapAutoLoadList() {
     QStringList files;
